The browse list tests check where the list stands in two separate expectations, one for the entry in the first row and one for the row under the cursor. When the list scrolls wrongly, a failure therefore gives two bare numbers that the reader has to put back together. The tests also spell out how a file of filled entries is built each time they open one. State the list position as one readable fact, with both numbers named in a failure, and state the file once. The typed keys and the expected values stay as they are.

The position of the browse list on the screen is a pair: the number of the entry in the first row and the row that carries the cursor. Neither number means much alone. The present tests read the pair with two calls, `EntryInRow(grid, 1)` and `CursorRow(grid)`, and compare each result in its own `EXPECT_EQ`. This happens in the loop over the scrolling steps, twice in the test that opens on entries 110 and 50, and once in the test with five entries.

The repetition costs more than lines. If a page key moves the list too far, the first expectation fails and prints one integer against another, while the cursor row appears only if it is wrong too. Whoever reads the failure cannot tell whether the cursor stayed on its row while the list moved, and that is the first thing to know about a scrolling fault.

The second repetition is the file. Three tests write `NodeDataFileText(FullTable(kNodeDataEntries))` as the first argument of `Open`, and the five-entry test builds the same expression with a 5 and keeps it in a local variable that is used once. What differs between these calls is the number of entries and the keys, so those two should be the arguments.

For the position I add a small struct, `ListState`, with the members `top` and `row`, and a function `StateOf` that fills it from a screen. `StateOf` calls the existing `EntryInRow` and `CursorRow`, so the way the screen is read does not change. The struct gets a defaulted `operator==`, which the program's own headers also use for their value types, and an `operator<<` that names both numbers. GoogleTest uses that operator when it prints a failed comparison, and the operator is the reason for including `<ostream>`.

The obvious alternative is a void helper that takes a screen and the two numbers and holds both expectations. I decide against it because its failures would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. A value that is compared in the test body keeps the failure on the line that states the expectation. A `std::pair<int, int>` would also compare and print, but its output would be two unnamed numbers, and the reader would have to remember their order.

I put `ListState` inside the fixture rather than at namespace level. The tests are members of classes derived from the fixture, so they can use the name directly, and it cannot clash with a type of the same name elsewhere in the program. The local struct `Step` in the scrolling test can hold a `ListState` member for the same reason, because a local class has the access rights of the function around it.

The scrolling table then changes shape slightly. Each step holds its keys and one `ListState`, written as `{"<PgDn>", {20, 18}}`. Inner braces could be left out under the aggregate rules, but some compilers warn about that, and the braces show which two numbers belong together. The twelve steps keep their order, keys and values, which matters because every step starts from the position that the previous one left.

Take the fifth step as an example. After one `<Down>` past the last row the list starts at entry 2 with the cursor in row 18, and `<PgDn>` moves it to entry 20 with the cursor still in row 18. Today the loop compares 20 with 20 and then 18 with 18. With the struct it compares `{20, 18}` with `{20, 18}` once and passes under the same condition. If the list started at entry 19 instead, today's output would mention only 19 and 20. The new output would say "entry 19 in the first row, cursor in row 18" against "entry 20 in the first row, cursor in row 18", so it is clear at once that only the scrolling is off.

The same test ends by looking at the form after `<Enter>`, and it finds that screen twice through `Snap(std::size(steps))`. I bind it to a reference called `form`. The reference is safe because the snapshots belong to the terminal of the last run and the test starts no other run. The expected position " 119/120 " fits the last step: with entry 103 in the first row, row 17 holds entry 119.

For the file I add `OpenEntries(count, keys)`, which builds the text from `FullTable(count)` and passes it to `Open`. I keep the count as a parameter instead of fixing it at `kNodeDataEntries`, because otherwise the five-entry test would still need the long form. `OpenEntries` should not stand in for an empty file: a table without entries probably still gives a file with its header comment, which is a different input from an empty string. `Open` therefore stays the call for any other file text.

`EntryInRow` and `CursorRow` remain available on their own. The five-entry test also asks what row 6 shows, and it expects 0 there because the row is free. That is a question about a single row and not about the position of the list, so forcing it into `ListState` would only hide what is being checked. In the parenthesised form `(ListState{103, 8})` the outer parentheses are necessary, since the preprocessor would otherwise split the macro argument at the comma.

No new test is needed, because the behaviour of the browse list is not touched and each number expected today is still expected. What has to hold afterwards is that every pair is carried over exactly: 103 and 8 when the list opens from entry 110, 50 and 1 from entry 50, and 1 and 5 after `<End>` with five entries. One small difference remains: when both numbers are wrong, there is now one failure instead of two, but it contains both values, so no information is lost.

@@ -3,6 +3,7 @@
 // entry it hands back to the form.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "node_data_scenario.h"
@@ -31,10 +32,26 @@
   }
   // The list row under the cursor, 0 when none is highlighted.
   static int CursorRow(const CellGrid& g) { return testing::HighlightedRow(g, 3, kFirstRow, kRows); }
+
+  // Where the list stands: the entry in its first row and the row under the cursor.
+  struct ListState {
+    int top;
+    int row;
+    friend bool operator==(const ListState&, const ListState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ListState& s) {
+      return out << "entry " << s.top << " in the first row, cursor in row " << s.row;
+    }
+  };
+  static ListState StateOf(const CellGrid& g) { return {EntryInRow(g, 1), CursorRow(g)}; }
+
+  // Opens the manager on a file of the filled entries 1 to count and types keys in it.
+  void OpenEntries(int count, const std::string& keys) {
+    Open(NodeDataFileText(FullTable(count)), keys);
+  }
 };
 
 TEST_F(NodeDataBrowseTest, ShowsAddressesSysopAndSystemOfEighteenEntries) {
-  Open(NodeDataFileText(FullTable(kNodeDataEntries)), "<F5><snap>");
+  OpenEntries(kNodeDataEntries, "<F5><snap>");
   const CellGrid& g = Snap();
   EXPECT_EQ(TitleOf(g, 78, 1, "Browse Nodes"), "Browse Nodes");
   EXPECT_EQ(g.at(1, 1).ch, 0xC9);
@@ -57,55 +74,50 @@
 TEST_F(NodeDataBrowseTest, ScrollsAtTheEndsAndByPages) {
   struct Step {
     std::string keys;
-    int top;
-    int row;
+    ListState list;
   };
   const Step steps[] = {
-      {"", 1, 1},
-      {"<Up>", 1, 1},
-      {Repeat("<Down>", 17), 1, 18},
-      {"<Down>", 2, 18},
-      {"<PgDn>", 20, 18},
-      {"<PgUp>", 2, 18},
-      {"<PgUp>", 1, 1},
-      {Repeat("<PgDn>", 7), 103, 18},
-      {"<Down>", 103, 18},
-      {"<Home>", 1, 1},
-      {"<End>", 103, 18},
-      {"<Up>", 103, 17},
+      {"", {1, 1}},
+      {"<Up>", {1, 1}},
+      {Repeat("<Down>", 17), {1, 18}},
+      {"<Down>", {2, 18}},
+      {"<PgDn>", {20, 18}},
+      {"<PgUp>", {2, 18}},
+      {"<PgUp>", {1, 1}},
+      {Repeat("<PgDn>", 7), {103, 18}},
+      {"<Down>", {103, 18}},
+      {"<Home>", {1, 1}},
+      {"<End>", {103, 18}},
+      {"<Up>", {103, 17}},
   };
   std::string keys = "<F5>";
   for (const Step& s : steps) keys += s.keys + "<snap>";
-  Open(NodeDataFileText(FullTable(kNodeDataEntries)), keys + "<Enter><snap>");
+  OpenEntries(kNodeDataEntries, keys + "<Enter><snap>");
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(EntryInRow(Snap(i), 1), steps[i].top);
-    EXPECT_EQ(CursorRow(Snap(i)), steps[i].row);
+    EXPECT_EQ(StateOf(Snap(i)), steps[i].list);
   }
   // Enter hands the entry under the cursor to the form.
-  EXPECT_EQ(Position(Snap(std::size(steps))), " 119/120 ");
-  EXPECT_EQ(Value(Snap(std::size(steps)), 2), "Sysop119 Vor Nach");
+  const CellGrid& form = Snap(std::size(steps));
+  EXPECT_EQ(Position(form), " 119/120 ");
+  EXPECT_EQ(Value(form, 2), "Sysop119 Vor Nach");
 }
 
 TEST_F(NodeDataBrowseTest, OpensOnTheCurrentEntryAndEscKeepsTheEntryUnderTheCursor) {
   // From entry 110 the list cannot start there: it shows 103 to 120 with the
   // cursor still on 110. From entry 50 it starts at 50.
-  Open(NodeDataFileText(FullTable(kNodeDataEntries)),
-       "<C-End>" + Repeat("<Left>", 10) + "<F5><snap><Esc><snap>" + Repeat("<Left>", 60) +
-           "<F5><snap><Down><Down><Esc><snap>");
-  EXPECT_EQ(EntryInRow(Snap(0), 1), 103);
-  EXPECT_EQ(CursorRow(Snap(0)), 8);
+  OpenEntries(kNodeDataEntries,
+              "<C-End>" + Repeat("<Left>", 10) + "<F5><snap><Esc><snap>" + Repeat("<Left>", 60) +
+                  "<F5><snap><Down><Down><Esc><snap>");
+  EXPECT_EQ(StateOf(Snap(0)), (ListState{103, 8}));
   EXPECT_EQ(Position(Snap(1)), " 110/120 ");
-  EXPECT_EQ(EntryInRow(Snap(2), 1), 50);
-  EXPECT_EQ(CursorRow(Snap(2)), 1);
+  EXPECT_EQ(StateOf(Snap(2)), (ListState{50, 1}));
   EXPECT_EQ(Position(Snap(3)), " 52/120 ");
 }
 
 TEST_F(NodeDataBrowseTest, EndStopsOnTheLastEntryInUseAndFreeRowsCanBeChosen) {
-  const std::string five = NodeDataFileText(FullTable(5));
-  Open(five, "<F5><End><snap><Enter><snap><F5><Down><Down><Enter><snap>");
-  EXPECT_EQ(EntryInRow(Snap(0), 1), 1);
-  EXPECT_EQ(CursorRow(Snap(0)), 5);
+  OpenEntries(5, "<F5><End><snap><Enter><snap><F5><Down><Down><Enter><snap>");
+  EXPECT_EQ(StateOf(Snap(0)), (ListState{1, 5}));
   EXPECT_EQ(EntryInRow(Snap(0), 6), 0);
   EXPECT_EQ(Position(Snap(1)), " 5/5 ");
   EXPECT_EQ(Position(Snap(2)), " 7/5 ");
